The IPv6 tests leave part of what can be done with two addresses unchecked. At function level only bitwise AND is tested, not OR or XOR. Through the variant operators, only '+' and a refused '*' are exercised, so a wrong result from '-', '&', '|' or '^' would go unnoticed. Please cover OR and XOR on addresses and the five variant operators on two address variants. Also cover text on the right of '+', and the refusal of a text left operand by the other four operators. The comment that says any operator but '+' throws is misleading and should be put right.

The arithmetic test checks AndIPv6 on FE80::FF and FFFF::F0 and then goes straight on to comparison. OrIPv6 and XorIPv6 are declared next to AndIPv6 with the same signature, so they deserve the same check. The variant side has a wider gap. The lines around IPv6Operator try '+' on two addresses, '+' with text on the left, and '*' as a refused operator. The other four operators, '-', '&', '|' and '^', are part of the declared interface, yet those lines never call them.

The comment above those checks makes the gap harder to notice. It says that '+' adds or joins, and that any other operator throws invalid_argument. The interface says otherwise: '-', '&', '|' and '^' work on two IPv6 variants, and invalid_argument is for other pairings. A reader who trusts the comment would conclude that '*' stands for the four untested operators as well. I therefore correct the wording together with the new checks.

For the functions I reuse the operands of the AND check, because they separate the three bitwise operations well. AND gives FE80:0:0:0:0:0:0:F0. OR gives FFFF:0:0:0:0:0:0:FF, which takes its first group from the right operand and its last group from the left one, so returning either operand unchanged would fail. XOR gives 17F:0:0:0:0:0:0:F, which also shows that the full form drops leading zeros. I add XOR of the all-ones address with itself, which must be zero in all eight groups.

For the variant operators I prefer a table with the operator, both operands and the expected full text. Computing the expectation by calling AndIPv6 or SubtractIPv6 inside the test would be shorter, but then a fault in the function would appear on both sides and cancel out. Literal texts avoid that, and the failure message can print the operands and the operator. The table has a carry for '+', a borrow for '-', a subtraction below zero, and one row for each bitwise operator.

Suppose the '^' branch called OrIPv6 by mistake. Under the present lines nothing fails, since '^' is never passed to IPv6Operator there. Under the new table, FE80::FF ^ FFFF::F0 would yield FFFF:0:0:0:0:0:0:FF where 17F:0:0:0:0:0:0:F is expected, and the row fails. Swapped operands in '-' are caught too: ::1:0 minus ::1 must give 0:0:0:0:0:0:0:FFFF, whereas the reverse goes below zero and gives zero.

Text operands need their own checks. The interface lets '+' take a string on either side, but the present lines only try "at " on the left. With v6 holding ::2, adding " up" on the right must give "0:0:0:0:0:0:0:2 up", which pins the order of the two parts as well as the joining. For the other four operators, a text operand is one of the pairings that must throw std::invalid_argument. I use "::1" as that text on purpose: it is a readable address, so the check shows that the operator does not quietly parse it.

The new test should not rely on the registration done at the start of KindsThroughQVariant, because it may be run alone or before that test. The interface describes registration as a single start-up step, so I would rather not call it from a second place. Instead I build the operands with QVariant::fromValue and read the result back with value<TIPv6Object>(), which needs only the metatype declaration and not the conversion to QString. One consequence is that a result of the wrong type would come back as a zero address. The row that expects zero could not detect that, but the other five rows expect non-zero texts and would.

The checks that are already there keep their expectations. The summary at the top of the tests names bitwise AND alone, so it has to mention OR and XOR as well. No production code should need to change, since each expected value follows from the declared behaviour of these functions.

@@ -1,9 +1,9 @@
 /*
  * Tests the IPv6 and IPv4 value functions: how text is read and in which forms it is written,
  * conversion to and from a number in 0..1, arithmetic with carry and clamping, comparison and
- * bitwise AND, checks on group indexes, URLs, and the QVariant wrapper with its named properties,
- * functions and operators. Refused input must throw the matching error type with the exact
- * message.
+ * bitwise AND, OR and XOR, checks on group indexes, URLs, and the QVariant wrapper with its named
+ * properties, functions and operators. Refused input must throw the matching error type with the
+ * exact message.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,11 @@
     EXPECT_EQ(IPv6ToStr(AddIPv6(StrToIPv6("::FFFF"), one)), "0:0:0:0:0:0:1:0");
     EXPECT_EQ(IPv6ToStr(SubtractIPv6(StrToIPv6("::1:0"), one)), "0:0:0:0:0:0:0:FFFF");
     EXPECT_EQ(IPv6ToStr(AndIPv6(StrToIPv6("FE80::FF"), StrToIPv6("FFFF::F0"))), "FE80:0:0:0:0:0:0:F0");
+    // OR keeps the bits set on either side. XOR keeps the bits set on one side only, so FE80 with
+    // FFFF gives 17F, and an address with itself gives zero.
+    EXPECT_EQ(IPv6ToStr(OrIPv6(StrToIPv6("FE80::FF"), StrToIPv6("FFFF::F0"))), "FFFF:0:0:0:0:0:0:FF");
+    EXPECT_EQ(IPv6ToStr(XorIPv6(StrToIPv6("FE80::FF"), StrToIPv6("FFFF::F0"))), "17F:0:0:0:0:0:0:F");
+    EXPECT_EQ(XorIPv6(top, top), zero);
     // Comparison starts at the most significant group, so 1:: is greater than ::FFFF.
     EXPECT_EQ(CompareIPv6(StrToIPv6("1::"), StrToIPv6("::FFFF")), crGreaterThan);
     EXPECT_EQ(CompareIPv6(one, one), crEqual);
@@ -134,6 +139,36 @@
     EXPECT_EQ(NumberToIPv4(IPv4ToNumber(0xC0A80101u)), 0xC0A80101u);
     // 1.0 stands for the top of the space, so it gives all ones.
     EXPECT_EQ(NumberToIPv4(1.0), 0xFFFFFFFFu);
+}
+
+// The operators on two IPv6 variants. The results are read back as TIPv6Object, so no registered
+// conversion is needed.
+TEST(IPVariantTest, IPv6OperatorsOnTwoAddresses) {
+    struct Case {
+        char op;
+        const char* left;
+        const char* right;
+        const char* full;
+    };
+    const Case cases[] = {
+        {'+', "::FFFF", "::1", "0:0:0:0:0:0:1:0"},
+        {'-', "::1:0", "::1", "0:0:0:0:0:0:0:FFFF"},
+        {'-', "::1", "::2", "0:0:0:0:0:0:0:0"},  // below zero: zero
+        {'&', "FE80::FF", "FFFF::F0", "FE80:0:0:0:0:0:0:F0"},
+        {'|', "FE80::FF", "FFFF::F0", "FFFF:0:0:0:0:0:0:FF"},
+        {'^', "FE80::FF", "FFFF::F0", "17F:0:0:0:0:0:0:F"},
+    };
+    for (const auto& c : cases) {
+        const QVariant left = QVariant::fromValue(TIPv6Object(StrToIPv6(c.left)));
+        const QVariant right = QVariant::fromValue(TIPv6Object(StrToIPv6(c.right)));
+        const QVariant result = IPv6Operator(c.op, left, right);
+        EXPECT_EQ(result.value<TIPv6Object>().AsString(), c.full) << c.left << ' ' << c.op << ' ' << c.right;
+    }
+    // Only '+' takes text. The others refuse it, even when it would read as an address.
+    const QVariant one = QVariant::fromValue(TIPv6Object(StrToIPv6("::1")));
+    for (const char op : {'-', '&', '|', '^'}) {
+        EXPECT_THROW(IPv6Operator(op, QVariant(QString("::1")), one), std::invalid_argument) << op;
+    }
 }
 
 TEST(IPVariantTest, KindsThroughQVariant) {
@@ -169,11 +204,12 @@
     EXPECT_THROW(SetIPVariantProperty(v6, "ASSTRING", QString("bad")), EIPv6Error);
     EXPECT_EQ(v6.toString(), "0:0:0:0:0:0:0:2");  // kept on a bad text
 
-    // '+' adds two addresses. When the left operand is text, it joins the text to the address's
-    // full form instead. Any other operator throws invalid_argument.
+    // '+' adds two addresses. When either operand is text, it joins the text and the address's full
+    // form instead, in operand order. An unknown operator such as '*' throws invalid_argument.
     const QVariant sum = IPv6Operator('+', v6, MakeIPv6Variant(QString("::3")));
     EXPECT_EQ(sum.toString(), "0:0:0:0:0:0:0:5");
     EXPECT_EQ(IPv6Operator('+', QVariant(QString("at ")), v6).toString(), "at 0:0:0:0:0:0:0:2");
+    EXPECT_EQ(IPv6Operator('+', v6, QVariant(QString(" up"))).toString(), "0:0:0:0:0:0:0:2 up");
     EXPECT_THROW(IPv6Operator('*', v6, v6), std::invalid_argument);
     EXPECT_EQ(v6, MakeIPv6Variant(QString("::2")));  // compared by value
 }
